Simplify how the cancellation code acts on a return code. `ReadCancellationAnswer` asks three times whether the answer was understood and has three separate exits, so a reader must combine them to learn which answers are reported to the clerk. It also names the code that asks for a login itself, although `cancellationTraits` already holds that code for the exchange, so the two could drift apart. The `DoStorno` handling likewise returns the same result from two places. Each decision should be readable in one pass, with the login code stated once. Behaviour must stay exactly as it is.

`ReadCancellationAnswer` turns a `KbaAnswer` into a `ReturnCode` and performs a side effect on the way. Today these two jobs are interleaved. The first `if` checks `understood` and code 0, records the cancellation and returns a literal 0. The second checks `understood` again together with `login_result::noSuchSession` and returns the code. Whatever remains is reported, and the final line checks `understood` a third time to choose between the code and `std::nullopt`. In all three exits the returned value follows the same rule: the code if the answer was understood, otherwise nothing.

So the cause of the awkwardness is that the return value is worked out after the decisions instead of before them. If I compute the `ReturnCode` first, `understood` is needed only once, and the rest is a single choice: record, stay silent or report. `std::optional` supports this directly, because comparing an empty optional with a number gives false for `==` and true for `!=`. An answer that was not understood therefore cannot match 0, does match "not the login code", and ends in the report, where it has to end.

The second weakness is the login code. `cancellationTraits.notLoggedIn` is set to `login_result::noSuchSession`, and `exchangeHttp` receives the traits, whose contract describes this field as the return code that asks for a login. The reader has to stay silent for exactly the same code, yet it spells the constant out again. If only one of the two changed, the clerk could see an error for an answer that merely triggers a login, or a real refusal could pass without a word. Comparing with `cancellationTraits.notLoggedIn` ties both to one definition. I also move the remark about this code from above the traits to the field itself, since it concerns only that field.

The automation road has a smaller version of the same shape. The `send` lambda returns `result` early when it is nonzero, then records the cancellation, overwrites `kartennr` and returns `result` again. Putting the two writes under `result == 0` leaves one return and makes both roads read alike: code 0 changes `ResultCard`, and the code goes back as it came.

Some examples for the reader. An understood answer with code 0 records the cancellation and returns 0 through the first exit today; afterwards `code` is 0, the first branch records, and 0 is returned. An understood answer with code 3000, the value of `noSuchSession`, returns 3000 without a report both ways. An answer that was not understood carries the default code -1; today it is reported and yields `std::nullopt`, and afterwards `code` is empty from the start, both comparisons send it to `reportAnswer`, and the empty value is returned. For `DoStorno`, a result of 17 returns 17 and leaves `ResultCard` alone before and after.

I considered merging the two roads further, for instance with one helper that records on code 0 for both. I decide against it because they differ in substance: the HTTP reader must deal with answers that were not understood and with the login code, while the automation road also sets the card number to a single space. A helper would need parameters for these differences and would hide more than it saves. Changing the member functions' signatures is also out, since the class declaration stays as it is.

The order of effects needs care. `recordCancellation` must still run before the code is returned, because the exchange expects an accepted answer to be recorded already, and `kartennr` must still be overwritten after the recording. `reportAnswer` must still receive the whole `KbaAnswer`, not just the code, because it tells an answer that was not understood from a refusal. All of this holds in the new form, and no text or report number changes.

A test should pin down four answers on the HTTP road: accepted, asking for a login, refused with some other code, and not understood. For each it should check whether the clerk is told and whether `ResultCard` changes. On the automation road, one zero and one nonzero result of `DoStorno` are enough, with a check that `kartennr` becomes a single space only for zero. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -39,14 +39,15 @@
     {"SetCardNumber", &CancellationMessage::cardNumber},
 }};
 
-// Texts and report numbers that the exchange helpers use for this operation; notLoggedIn is the
-// code that ReadCancellationAnswer passes back without reporting it.
+// Texts and report numbers that the exchange helpers use for this operation.
 constexpr OperationTraits cancellationTraits = {
     .kind = "Storno",
     .sending = "Storno wird gesendet...",
     .refused = "Stornierung fehlgeschlagen",
     .refusal = 2008,
     .refusalByObject = 2018,
+    // The code that asks for a login. ReadCancellationAnswer compares with this field, too, and
+    // passes the code back without reporting it.
     .notLoggedIn = login_result::noSuchSession,
 };
 
@@ -85,19 +86,19 @@
   };
 }
 
-// Code 0 records the cancellation. An understood noSuchSession is returned unreported. Every other
-// answer is reported to the clerk first.
+// Code 0 records the cancellation. The code that asks for a login is returned unreported. Every
+// other answer is reported to the clerk first.
 ReturnCode OrderCancellation::ReadCancellationAnswer(const platform::XmlDocument& document) {
   const KbaAnswer answer = readInformation(document, CardNumber::none);
-  if (answer.understood && answer.code == 0) {
+  // An answer that was not understood has no code worth returning, so it yields nullopt rather
+  // than its default of -1. As nullopt equals no code, such an answer is always reported.
+  const ReturnCode code = answer.understood ? ReturnCode(answer.code) : std::nullopt;
+  if (code == 0) {
     recordCancellation();
-    return 0;
+  } else if (code != cancellationTraits.notLoggedIn) {
+    reportAnswer(context_.runtime.reporting, context_.window, answer);
   }
-  if (answer.understood && answer.code == login_result::noSuchSession) return answer.code;
-  reportAnswer(context_.runtime.reporting, context_.window, answer);
-  // An answer that was not understood has no code worth returning, so it yields nullopt rather
-  // than its default of -1.
-  return answer.understood ? ReturnCode(answer.code) : std::nullopt;
+  return code;
 }
 
 void OrderCancellation::recordCancellation() {
@@ -141,12 +142,13 @@
     context_.window.ShowProgress(45, "", true);
   };
   const auto send = [this](platform::AutomationObject& object) {
-    // A nonzero result of DoStorno is passed back unchanged and leaves ResultCard untouched. On 0,
-    // unlike the HTTP road, the card number in ResultCard is also overwritten with a single space.
+    // The result of DoStorno is passed back unchanged; a nonzero one leaves ResultCard untouched.
+    // On 0, unlike the HTTP road, the card number there is also overwritten with a single space.
     const std::int32_t result = toNumber(object.call("DoStorno", {}));
-    if (result != 0) return result;
-    recordCancellation();
-    context_.session.ResultCard.kartennr = " ";
+    if (result == 0) {
+      recordCancellation();
+      context_.session.ResultCard.kartennr = " ";
+    }
     return result;
   };
   const bool accepted = exchangeAutomation(context_, cancellationTraits, orderClass, fill, send);
